The hot update configuration tests read back texts that our own writer produces, plus a short list of malformed ones. They do not pin what happens to a handwritten or server-made text with absent, unknown or reordered keys, to numbers at the limits of their fields, or to the setters when two packs share a name. Saving over earlier files with shorter content and a save that fails are open too. Please cover these cases, and complete the checks of a new record's defaults, so that a change in this behaviour shows up as a failing test.

The header comment of this test file describes records that are built in memory, turned into text and read back, with malformed text giving none. That is a good check of the writer and the reader together, but it only exercises texts that already have the shape our writer gives them. A configuration that comes from a server can have a different shape: keys left out, keys we do not know, or keys in another order. I want the tests to state what such texts give.

The rules already exist in the serialiser. An absent key keeps the default of its field, an unknown key is ignored, and a value of the wrong type makes the whole text give no record. The configuration also refuses a pack or a file entry whose name is empty. So this is a matter of pinning behaviour, and I expect each new check to pass against the program as it stands.

Take the text {} as the first example. No comparison in the places I touch says what it gives, while the new check expects it to equal a freshly constructed HotUpdateConfig. A second text sets GameVer to "2.0" and lists packs "A" and "B", where "B" has one file entry with only a fileName. I expect a record with those values and defaults elsewhere, compared as a whole, so that a field filled in by accident also fails the test.

For unknown keys I want one at each level: the configuration, a pack and a file entry. I also include "gameVer": 5 next to "GameVer": "2.0". If keys were matched without regard to case, the number 5 would land on a text field and the whole text would be refused. With exact matching the key is merely unknown and the record reads normally, so this single pair pins both rules.

Key order gets its own test, because order within an object and order within the array mean different things. The text puts AllNormalAssets before GameVer and FolderName before AssetName, and the packs must still come out as B and then A. Writing that record again must start with GameVer, since the writer uses declaration order regardless of how the text arrived.

The list of refused texts currently ends with 2147483648 for GameVerInnerCode, one above the largest 32-bit integer. The opposite end is missing, and so is the 64-bit AssetSize. I add -2147483649, which would become 2147483647 if it wrapped to 32 bits, and 9223372036854775808, which would turn negative if it wrapped to 64 bits. The comment above the list speaks of the last case as the one above the limit, so it has to change to cover the three range cases that now close the list.

The same list also lacks several wrong types that are easy to let through by mistake. ShopVer as 1.0 is the most interesting, because a reader that converts any JSON number would accept it as 1. The serialiser only takes JSON integers for integer fields, so it must be refused. I add true for a number, null for a text and for the pack list, entries that are not objects, a top level that is not an object, and a text cut off before its closing brace.

A pack without AssetName and a file entry without fileName belong in that list as well, although nothing in them has a wrong type. The absent name keeps its empty default, and an empty name is refused. This is the one exception to the lenient treatment of absent keys, so I give those two cases a comment of their own; otherwise a reader could think they contradict the test for absent keys.

The accepted side of the number range needs a round trip too. I set GameVerInnerCode to the smallest and ShopVer to the largest 32-bit integer, and AssetSize to the largest 64-bit one. Besides comparing the records, I look for the exact digits in the text. A size that passed through a double would be written as a neighbouring value, and a direct look at the text makes such a failure easy to understand.

The setters are documented to act on the first entry with a given name. The existing folder test uses a missing pack, and that does not distinguish the first entry from a later one. With two packs named "A" whose folders are "first" and "second", setting the folder to "new" must give A:new, B: and A:second. Setting the file list must likewise reach only the first "A", and an empty list must clear it. I also call SetBundleFolderName with "a", which has to throw, because names are case-sensitive.

Those checks need to tell apart entries that share a name. I considered asserting FolderName for each index, but that repeats three lines each time and says nothing about the length of the list. A small helper that turns each pack into its name and folder, in list order, makes one comparison cover position, count and folder together. Fields other than these two still need their own assertions, so the file lists are checked directly.

The same helper serves removal. Removing "B" from A, B, C and D must leave A, C and D in that order; an implementation that moved the last entry into the gap would give A, D and C. Order matters here because the pack list text follows it. Beside that, I check that both the const and the non-const lookup return the address of the entry in AllNormalAssets, so that a lookup handing out a copy would be noticed. The defaults test currently skips VersionAccumulate, HotUpdateVersion, WxTextureCDN and the texts of a new pack, and I complete it in the same spirit.

On the file side I want a second save with much less content than the first. After SampleConfig has been saved, saving an empty configuration must leave exactly its compact text, and the pack list file must exist and be empty. An empty pack list is a legitimate result, so it must not be confused with a file that was never written. That is why I compare the content that was read with an empty text: a missing file gives no value and fails the comparison.

For a failing save I need a cause that works for any user and on any machine. Removing write permission does not stop a process that runs as root, which is common in containers. A folder standing at the target path does work, because a file cannot be renamed over a folder. In that case both save functions must report a failure with a reason, the folder and its content must still be there, and no temporary file may remain beside it. The header comment has to mention these new subjects, and I include the standard headers that the file uses directly.

@@ -2,17 +2,22 @@
  * Checks the hot update configuration from its JSON text to its files on disk. Records are built
  * in memory, turned into text and read back, which must give an equal record, while malformed text
  * or a name that could leave its folder must give none. Other tests edit the pack list directly
- * and pin how lookups, removals and setters treat duplicate and missing names. The last one saves
- * the configuration and the pack list into a temporary folder and reads both again. Each test
- * builds its own configuration, so they share no state and can run in any order.
+ * and pin how lookups, removals and setters treat duplicate and missing names. Handwritten texts
+ * show what absent, unknown and reordered keys give. The last tests save the configuration and the
+ * pack list into temporary folders, read both again and make a save fail. Each test builds its own
+ * configuration, so they share no state and can run in any order.
  */
 #include "hot_update/HotUpdateConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/fs/FileSystem.h"
 #include "support/TempFolder.h"
@@ -32,6 +37,17 @@
     pack.AssetName = std::move(name);
     pack.FolderName = std::move(folder);
     return pack;
+}
+
+using Entries = std::vector<std::string>;
+
+// Each pack as "name:folder", in list order. Packs sharing a name are told apart by their folders,
+// so one comparison shows which entry a call reached and where the others stand.
+Entries NamesAndFolders(const HotUpdateConfig& config) {
+    Entries entries;
+    for (const AssetHotUpdateData& pack : config.AllNormalAssets)
+        entries.push_back(pack.AssetName + ":" + pack.FolderName);
+    return entries;
 }
 
 // Picks values that a careless round trip would spoil: non-ASCII text, a negative number, the
@@ -66,8 +82,15 @@
     EXPECT_EQ(config.GameVer, "");
     EXPECT_EQ(config.GameVerInnerCode, 0);
     EXPECT_EQ(config.ShopVer, 0);
+    EXPECT_EQ(config.VersionAccumulate, 0);
+    EXPECT_EQ(config.HotUpdateVersion, 0);
+    EXPECT_EQ(config.WxTextureCDN, "");
     EXPECT_TRUE(config.AllNormalAssets.empty());
     AssetHotUpdateData pack;
+    for (const std::string* text : {&pack.AssetName, &pack.AssetVer, &pack.FolderName, &pack.DownloadUrl,
+                                    &pack.DownloadUrl_Backup, &pack.DownloadUrl_Oversea,
+                                    &pack.DownloadUrl_Backup_Oversea})
+        EXPECT_EQ(*text, "");
     EXPECT_EQ(pack.AssetSize, 0);
     EXPECT_TRUE(pack.MD5Codes.empty());
     // The name comes first and the hash second. Both are strings, so swapped arguments would still
@@ -87,6 +110,20 @@
         // compared. A size cut to 32 bits would come back as 1705032704.
         EXPECT_EQ(back->AllNormalAssets[0].AssetSize, 6000000000LL);
     }
+}
+
+TEST(HotUpdateConfig, NumbersAtTheLimitsOfTheirFieldsSurviveTheRoundTrip) {
+    HotUpdateConfig config;
+    config.GameVerInnerCode = std::numeric_limits<int32_t>::min();
+    config.ShopVer = std::numeric_limits<int32_t>::max();
+    config.AddNewAssetHotUpdateData("P").AssetSize = std::numeric_limits<int64_t>::max();
+    std::string text = config.ToJsonText(Layout::Compact);
+    // Looks at the digits themselves: a size that went through a double would end in 808.
+    EXPECT_NE(text.find("\"GameVerInnerCode\":-2147483648,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"AssetSize\":9223372036854775807,"), std::string::npos) << text;
+    auto back = HotUpdateConfig::FromJsonText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, config);
 }
 
 TEST(HotUpdateConfig, CompactTextHoldsEveryKeyInOrder) {
@@ -110,9 +147,50 @@
     EXPECT_NE(indented.find("\n    \"GameVerInnerCode\": 0,\n"), std::string::npos) << indented;
 }
 
+TEST(HotUpdateConfig, AbsentKeysKeepTheDefaultsOfTheirFields) {
+    EXPECT_EQ(HotUpdateConfig::FromJsonText("{}"), HotUpdateConfig());
+
+    auto config = HotUpdateConfig::FromJsonText(
+        R"({"GameVer": "2.0", "AllNormalAssets": [{"AssetName": "A"},)"
+        R"( {"AssetName": "B", "MD5Codes": [{"fileName": "f"}]}]})");
+    ASSERT_TRUE(config.has_value());
+    HotUpdateConfig expected;
+    expected.GameVer = "2.0";
+    expected.AllNormalAssets = {Pack("A"), Pack("B")};
+    expected.AllNormalAssets[1].MD5Codes = {File2MD5Code("f", "")};
+    EXPECT_EQ(*config, expected);
+}
+
+TEST(HotUpdateConfig, UnknownKeysAreIgnoredInTheConfigurationItsPacksAndTheirFiles) {
+    // Keys are matched by exact case, so "gameVer" is an unknown key as well. Taken for "GameVer",
+    // its number would make the whole text unreadable.
+    auto config = HotUpdateConfig::FromJsonText(
+        R"({"Notes": {"tags": ["x", null]}, "GameVer": "2.0", "gameVer": 5,)"
+        R"( "AllNormalAssets": [{"AssetName": "A", "Priority": 1.5,)"
+        R"( "MD5Codes": [{"fileName": "f", "md5Code": "m", "size": 12}]}]})");
+    ASSERT_TRUE(config.has_value());
+    HotUpdateConfig expected;
+    expected.GameVer = "2.0";
+    expected.AllNormalAssets = {Pack("A")};
+    expected.AllNormalAssets[0].MD5Codes = {File2MD5Code("f", "m")};
+    EXPECT_EQ(*config, expected);
+}
+
+TEST(HotUpdateConfig, KeysMayComeInAnyOrderWhilePacksKeepTheirs) {
+    auto config = HotUpdateConfig::FromJsonText(
+        R"({"AllNormalAssets": [{"FolderName": "b", "AssetName": "B"},)"
+        R"( {"FolderName": "a", "AssetName": "A"}], "GameVer": "1"})");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->GameVer, "1");
+    EXPECT_EQ(NamesAndFolders(*config), (Entries{"B:b", "A:a"}));
+    // Written again, the keys are back in the order of the fields.
+    std::string text = config->ToJsonText(Layout::Compact);
+    EXPECT_EQ(text.find("{\"GameVer\":\"1\","), 0u) << text;
+}
+
 // A value of the wrong type at any of the depths tried here, pack or file entry included, rejects
-// the whole text. The last case is one above the largest 32-bit integer and must be refused, not
-// wrapped to a negative number.
+// the whole text, and so does a pack or a file entry without its name. The last three cases lie
+// one step outside the range of their fields and must be refused, not wrapped to another number.
 TEST(HotUpdateConfig, TextsThatAreNotAConfigurationGiveNoRecord) {
     const char* cases[] = {
         "",
@@ -122,7 +200,24 @@
         R"({"AllNormalAssets": {}})",
         R"({"AllNormalAssets": [{"AssetSize": "12"}]})",
         R"({"AllNormalAssets": [{"AssetName": "a", "MD5Codes": [{"fileName": 3}]}]})",
+        R"({"GameVer": "1")",
+        "[]",
+        "null",
+        R"({"GameVer": null})",
+        R"({"ShopVer": true})",
+        R"({"ShopVer": 1.0})",
+        R"({"AllNormalAssets": null})",
+        R"({"AllNormalAssets": [null]})",
+        R"({"AllNormalAssets": ["NormalAsset"]})",
+        R"({"AllNormalAssets": [{"AssetName": "a", "MD5Codes": {}}]})",
+        R"({"AllNormalAssets": [{"AssetName": "a", "MD5Codes": [["f", "m"]]}]})",
+        // An absent name keeps its default like any other key, but that default is empty and an
+        // empty name is not accepted.
+        R"({"AllNormalAssets": [{"AssetVer": "1.00"}]})",
+        R"({"AllNormalAssets": [{"AssetName": "a", "MD5Codes": [{"md5Code": "m"}]}]})",
         R"({"GameVerInnerCode": 2147483648})",
+        R"({"GameVerInnerCode": -2147483649})",
+        R"({"AllNormalAssets": [{"AssetName": "a", "AssetSize": 9223372036854775808}]})",
     };
     for (const char* text : cases) EXPECT_FALSE(HotUpdateConfig::FromJsonText(text).has_value()) << text;
 }
@@ -220,6 +315,24 @@
     EXPECT_EQ(config.AllNormalAssets[0].AssetName, "B");
 }
 
+TEST(HotUpdateConfig, BothLookupsPointAtTheEntryInsideTheList) {
+    HotUpdateConfig config;
+    config.AllNormalAssets = {Pack("A"), Pack("B", "b")};
+    const HotUpdateConfig& readOnly = config;
+    EXPECT_EQ(config.GetAssetHotUpdateData("B"), &config.AllNormalAssets[1]);
+    EXPECT_EQ(readOnly.GetAssetHotUpdateData("B"), &config.AllNormalAssets[1]);
+    EXPECT_EQ(readOnly.GetAssetHotUpdateData("Missing"), nullptr);
+}
+
+TEST(HotUpdateConfig, RemovingAPackKeepsTheOrderOfTheOthers) {
+    HotUpdateConfig config;
+    config.AllNormalAssets = {Pack("A", "a"), Pack("B", "b"), Pack("C", "c"), Pack("D", "d")};
+    EXPECT_TRUE(config.RemoveAsset("B"));
+    // Moving the last entry into the gap would give A, D, C.
+    EXPECT_EQ(NamesAndFolders(config), (Entries{"A:a", "C:c", "D:d"}));
+    EXPECT_EQ(config.AllPackDataText(), "A|C|D|");
+}
+
 TEST(HotUpdateConfig, AddingAPackNeverLooksForAnExistingOne) {
     HotUpdateConfig config;
     config.AddNewAssetHotUpdateData("A").FolderName = "one";
@@ -249,6 +362,26 @@
     ASSERT_EQ(config.AllNormalAssets.size(), 2u);
     EXPECT_EQ(config.AllNormalAssets[0].MD5Codes, (std::vector<File2MD5Code>{File2MD5Code("z", "3")}));
     EXPECT_EQ(config.AllNormalAssets[0].FolderName, "a");
+}
+
+TEST(HotUpdateConfig, SettersReachOnlyTheFirstOfTwoPacksWithTheSameName) {
+    HotUpdateConfig config;
+    config.AllNormalAssets = {Pack("A", "first"), Pack("B"), Pack("A", "second")};
+    config.SetBundleFolderName("A", "new");
+    EXPECT_EQ(NamesAndFolders(config), (Entries{"A:new", "B:", "A:second"}));
+
+    std::vector<File2MD5Code> codes = {File2MD5Code("x", "1")};
+    config.SetFileMD5Codes("A", codes);
+    ASSERT_EQ(config.AllNormalAssets.size(), 3u);
+    EXPECT_EQ(config.AllNormalAssets[0].MD5Codes, codes);
+    EXPECT_TRUE(config.AllNormalAssets[2].MD5Codes.empty());
+    // An empty list is a list like any other and clears the one before it.
+    config.SetFileMD5Codes("A", {});
+    EXPECT_TRUE(config.AllNormalAssets[0].MD5Codes.empty());
+
+    // Names are case-sensitive here too, so "a" is a missing pack.
+    EXPECT_THROW(config.SetBundleFolderName("a", "x"), Framework::Inner::NullReferenceException);
+    EXPECT_EQ(NamesAndFolders(config), (Entries{"A:new", "B:", "A:second"}));
 }
 
 TEST(HotUpdateConfig, SettingTheFolderOfAMissingPackFailsAndChangesNothing) {
@@ -301,4 +434,37 @@
     EXPECT_EQ(FS::ListFiles(folder).size(), 2u);  // no temporary file left
 }
 
+TEST(HotUpdateConfig, SavingAnEmptyConfigurationReplacesTheEarlierFiles) {
+    TestSupport::TempFolder temp{"launcher-config"};
+    std::string configPath = FS::Join(temp.Text(), "HotUpdateConfig.json");
+    std::string packList = FS::Join(temp.Text(), "AllPackData.txt");
+    ASSERT_TRUE(SampleConfig().SaveJsonFile(configPath, Layout::Indented));
+    ASSERT_TRUE(SampleConfig().SaveAllPackDataFile(packList));
+
+    HotUpdateConfig empty;
+    ASSERT_TRUE(empty.SaveJsonFile(configPath, Layout::Compact));
+    ASSERT_TRUE(empty.SaveAllPackDataFile(packList));
+    EXPECT_EQ(FS::ReadAllText(configPath), empty.ToJsonText(Layout::Compact));
+    // The file is there and empty; a missing one would give no text at all.
+    EXPECT_EQ(FS::ReadAllText(packList), "");
+}
+
+TEST(HotUpdateConfig, AFailedSaveGivesAReasonAndLeavesTheFolderAsItWas) {
+    TestSupport::TempFolder temp{"launcher-config"};
+    // A folder at the target cannot be replaced by a file, whichever user runs the test.
+    std::string target = FS::Join(temp.Text(), "taken");
+    std::string inner = FS::Join(target, "inner");
+    ASSERT_TRUE(FS::CreateDirectories(inner));
+
+    FS::Status savedConfig = SampleConfig().SaveJsonFile(target, Layout::Indented);
+    EXPECT_FALSE(savedConfig.Ok());
+    EXPECT_FALSE(savedConfig.Error().empty());
+    FS::Status savedList = SampleConfig().SaveAllPackDataFile(target);
+    EXPECT_FALSE(savedList.Ok());
+    EXPECT_FALSE(savedList.Error().empty());
+
+    EXPECT_TRUE(FS::DirectoryExists(inner));
+    EXPECT_TRUE(FS::ListFiles(temp.Text()).empty());  // no temporary file left
+}
+
 }  // namespace
